The reminder tests check registration mostly by occurrence, where the fire time is worked out from unit, value and alarm window. Registering a reminder for an alarm time that the caller supplies directly is a separate public call, `registerTimerForAlarmDate`, and has no tests. Please cover it: which fire time results, including past, distant and other-zone times, what happens to an earlier timer and the user information, and what happens without an alarm time or delegate, or once the delegate is gone. Single-occurrence registration should also be checked without an alarm time or a delegate. Existing checks must stay at least as strict.

`Reminder` has three ways to get a timer. `registerTimerForDate` takes the start of an occurrence and works out the alarm from it, `registerTimerForAlarmDate` takes the alarm time itself, and `registerTimerForOccurrence` takes both an occurrence and an alarm time. The opening comment of the tests describes only the first path: unit and value give a fire time, the window decides whether it matters, and registering turns it into a timer. The second path deserves the same care, because a caller who already has an alarm time, for example from a snooze, probably depends on it.

The difference between the first two calls is more than a parameter name. `Reminder.h` documents the alarm-time call as the same operation with the time given, at least one second from now, answering `nullptr` only without a delegate or an alarm time. So the notice must not be subtracted and the yesterday-and-today window must not apply. A mistake in either respect would leave the occurrence-based checks green while alarms with a given time rang early or not at all.

The replacement test already holds a good contrast. Its reminder has 30 minutes of notice, and registering the occurrence of 9 May 13:00 answers `nullptr`, because that day is outside the window when the clock stands at 2 May 10:00. After that, `fireDate()` is invalid. If I pass the very same date as an alarm time, the documented result is a valid timer with the fire date 2006-05-09 13:00:00 +0000, neither refused nor moved to 12:30. I put that directly after the refusal, so the two calls can be read side by side.

That test then registers again through `registerTimerForDate` in order to check releasing. This is a convenient point to confirm that the two calls share one timer slot: the distant timer must be invalid as soon as the occurrence-based call has run. If the two kept separate timers, a reminder could ring twice. The checks for releasing that follow still work on the timer called `released`, so their meaning does not change.

For the fire times themselves I prefer a table, because the cases differ only in input and result. The reminder has a value of 15 minutes, so any subtraction would show up at once: 10:30 must stay 10:30 and not become 10:15. A time of 1 April, a month before the clock, must still give a timer, one second from now. A time of 9 May must give its own moment.

The lower limit needs its boundary pinned down. An alarm at 10:00:00 is exactly now and must move to 10:00:01, while an alarm at 10:00:01 is already one second ahead and must stay where it is. Both rows expect the same text, but they check different sides of the limit. Together with the 10:30 row, they would expose an implementation that adds a second to every alarm instead of applying a minimum.

One row uses another zone. The text 2006-05-02 13:00:00 +0200 names the moment 11:00 UTC, and `fireDate()` is documented to answer in the local zone, which this fixture sets to UTC. The expected text is therefore 2006-05-02 11:00:00 +0000. A registration that read the wall-clock fields and ignored the offset would give 13:00 instead, and none of the rows written without an offset could reveal that.

The second new test covers replacement and the cases without a timer. An alarm at 10:30 is replaced by one at 10:45 with different user information. Moving the clock to 10:30 must fire nothing, and moving it to 10:45 must fire exactly one timer carrying the second map. Checking only `isValid()` on the old timer would be weaker, since the firing count and the delivered information are what the user finally notices.

After that, a waiting timer for 11:00 is followed by a call with an invalid `CalendarDate`. It must answer `nullptr`, stop the waiting timer and still store the new user information, in line with what the occurrence-based call is documented to do. The call without a delegate gets the same treatment with the other map, so that `userInfo()` has to change each time. At 11:00 the count must then be 0, which shows that the stopped timer is really gone.

These steps are easier to follow when they name the time of day. `advance()` takes milliseconds, so a sequence of 10:30, 10:45 and 11:00 would need factors and a comment explaining each sum. I therefore give the fixture a small helper, `fireTimersAt`, which sets the fixed clock to a date text and returns the result of `fireDueTimers()`. `FixedClock::set` and `toUTC()` already provide everything it needs. I leave the existing `advance()` calls alone, since rewriting them would add no coverage, and the opening comment mentions the helper beside the manual way.

The test for a vanished delegate currently registers one reminder for 10:30, drops the delegate, moves the clock by an hour and expects a count of 1. That count alone does not prove that the delegate was released, because a timer holding it strongly would fire just as well. I add a second reminder with its alarm time given as 10:30 and keep a `std::weak_ptr` to the delegate. The pointer must be expired after `reset()`, and the count becomes 2.

This matches the documented weak hold and makes the name of that test true in the stricter sense. The expectation changes from 1 to 2 only because a second timer is now due; the first one is still counted. The comment above the test speaks of a single alarm and a single call, so it has to become plural as well.

For single occurrences, the existing lines register two timers with a delegate and an alarm time, and look them up. I add an occurrence on 3 May that gets neither: one call has no alarm time, the other no delegate. Both must answer `nullptr`, and looking that occurrence up must find nothing. The two timers already waiting must remain valid, because a failed registration for one occurrence has no business with the others. I do not assert what such a call does to an existing timer of the same occurrence, since the header does not spell that out.

In the same place I look up today's timer with 13:00 +0200 instead of 11:00 UTC. `CalendarDate` compares by moment and not by zone, so the lookup should find the same timer. This matters for items stored in a foreign zone, whose occurrences may reach the reminder in either form. All of this only adds checks against documented behaviour. The few expectations that rest on the phrase "the same" in the header are the ones I would look at first if a check failed.

@@ -1,9 +1,11 @@
 /*
  * Checks reminders from their texts to the firing of their timers. Unit and value give a fire time
  * for an occurrence, the alarm window decides whether that time matters now, and registering turns
- * it into a timer that hands the user information to a delegate. Tests built on ReminderClockTest
+ * it into a timer that hands the user information to a delegate. An alarm time can also be given
+ * directly, and then unit, value and window have no say in it. Tests built on ReminderClockTest
  * use a fixed clock, so a timer fires only after the test has advanced the clock and then called
- * fireDueTimers(). The later tests cover what silences or moves an alarm: acknowledgement, the
+ * fireDueTimers(), or has done both through fireTimersAt(). The later tests cover what silences or
+ * moves an alarm: acknowledgement, the
  * "clean" status, snoozing and releasing.
  */
 #include "LogicTestSupport.h"
@@ -42,6 +44,13 @@
     // UTC, the texts that dateOf reads are on the same scale as the clock's start time.
     platform::DefaultTimeZoneScope m_zone{"UTC"};
     platform::FixedClock m_clock{QDateTime(QDate(2006, 5, 2), QTime(10, 0), Qt::UTC)};
+
+    // Sets the clock to the time and fires what is due by then; answers how many timers fired.
+    int fireTimersAt(const QString& time)
+    {
+        m_clock.set(dateOf(time).toUTC());
+        return platform::Timer::fireDueTimers();
+    }
 };
 
 } // namespace
@@ -231,6 +240,63 @@
     EXPECT_EQ(delegate->fired.size(), 2u);
 }
 
+// An alarm time given directly is used as it stands: the 15 minutes of notice are not taken off it
+// and the alarm window does not limit it. Only a time less than a second ahead is moved.
+TEST_F(ReminderClockTest, AGivenAlarmTimeIsTakenAsItIs)
+{
+    const auto delegate = std::make_shared<RecordingDelegate>();
+    const auto r = reminder(QStringLiteral("minutes"), QStringLiteral("15"));
+    struct Case {
+        QString alarm;
+        QString expected;
+    };
+    const std::vector<Case> cases = {
+        {"2006-05-02 10:30:00", "2006-05-02 10:30:00 +0000"},
+        // Exactly a second ahead stays; now and long past become a second from now.
+        {"2006-05-02 10:00:01", "2006-05-02 10:00:01 +0000"},
+        {"2006-05-02 10:00:00", "2006-05-02 10:00:01 +0000"},
+        {"2006-04-01 08:00:00", "2006-05-02 10:00:01 +0000"},
+        {"2006-05-09 13:00:00", "2006-05-09 13:00:00 +0000"},
+        // The moment counts, not the clock time in the zone of the text.
+        {"2006-05-02 13:00:00 +0200", "2006-05-02 11:00:00 +0000"},
+    };
+    for (const Case& c : cases) {
+        const auto timer = r->registerTimerForAlarmDate(dateOf(c.alarm), delegate, {});
+        ASSERT_TRUE(timer) << c.alarm.toStdString();
+        EXPECT_EQ(r->timer(), timer) << c.alarm.toStdString();
+        EXPECT_EQ(textOf(r->fireDate()), c.expected) << c.alarm.toStdString();
+    }
+}
+
+// As with registerTimerForDate, a new call stops the old timer even when it makes none itself, and
+// the user information is kept either way.
+TEST_F(ReminderClockTest, RegisteringAGivenAlarmTimeReplacesTheEarlierTimer)
+{
+    const auto delegate = std::make_shared<RecordingDelegate>();
+    const auto r = reminder(QStringLiteral("minutes"), QStringLiteral("15"));
+    const QVariantMap first{{QStringLiteral("n"), 1}};
+    const QVariantMap second{{QStringLiteral("n"), 2}};
+
+    const auto old = r->registerTimerForAlarmDate(dateOf("2006-05-02 10:30:00"), delegate, first);
+    ASSERT_TRUE(old);
+    ASSERT_TRUE(r->registerTimerForAlarmDate(dateOf("2006-05-02 10:45:00"), delegate, second));
+    EXPECT_FALSE(old->isValid());
+    EXPECT_EQ(fireTimersAt("2006-05-02 10:30:00"), 0);
+    EXPECT_EQ(fireTimersAt("2006-05-02 10:45:00"), 1);
+    ASSERT_EQ(delegate->fired.size(), 1u);
+    EXPECT_EQ(delegate->fired[0], QVariant(second));
+
+    // Without an alarm time, then without a delegate.
+    const auto waiting = r->registerTimerForAlarmDate(dateOf("2006-05-02 11:00:00"), delegate, second);
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(r->registerTimerForAlarmDate(CalendarDate(), delegate, first), nullptr);
+    EXPECT_FALSE(waiting->isValid());
+    EXPECT_EQ(r->userInfo(), first);
+    EXPECT_EQ(r->registerTimerForAlarmDate(dateOf("2006-05-02 11:00:00"), nullptr, second), nullptr);
+    EXPECT_EQ(r->userInfo(), second);
+    EXPECT_EQ(fireTimersAt("2006-05-02 11:00:00"), 0);
+}
+
 // A reminder has one timer from registerTimerForDate, and each new call stops the old one first,
 // even when the call then makes no timer. Code that keeps a returned timer must therefore expect
 // it to become invalid.
@@ -259,9 +325,15 @@
     EXPECT_EQ(r->registerTimerForDate(dateOf("2006-05-09 13:00:00"), delegate, second), nullptr);
     EXPECT_EQ(r->userInfo(), second);
     EXPECT_FALSE(r->fireDate().isValid());
+    // The window is only for occurrences: the same date given as the alarm time gets a timer.
+    const auto distant = r->registerTimerForAlarmDate(dateOf("2006-05-09 13:00:00"), delegate, second);
+    ASSERT_TRUE(distant);
+    EXPECT_EQ(textOf(r->fireDate()), QStringLiteral("2006-05-09 13:00:00 +0000"));
 
     // Releasing, and the reminder going away, stop the timer.
     const auto released = r->registerTimerForDate(dateOf("2006-05-02 13:00:00"), delegate, first);
+    // Both ways of registering share the one timer, so the distant one is stopped here.
+    EXPECT_FALSE(distant->isValid());
     r->releaseTimer();
     EXPECT_FALSE(released->isValid());
     EXPECT_EQ(r->timer(), nullptr);
@@ -281,18 +353,23 @@
     EXPECT_TRUE(delegate->fired.empty());
 }
 
-// The alarm is due at 10:30 and the clock moves to 11:00. The timer still counts as fired,
-// although there is no delegate left to receive the call.
+// Both alarms are due at 10:30 and the clock moves to 11:00. The timers still count as fired,
+// although there is no delegate left to receive the calls.
 TEST_F(ReminderClockTest, ATimerWhoseDelegateIsGoneFiresIntoNothing)
 {
     auto delegate = std::make_shared<RecordingDelegate>();
     const auto r = reminder(QStringLiteral("minutes"), QStringLiteral("0"));
     ASSERT_TRUE(r->registerTimerForDate(dateOf("2006-05-02 10:30:00"), delegate, {}));
-    // The test gives up its reference before the timer is due; from here on it must not use the
+    const auto direct = reminder(QStringLiteral("minutes"), QStringLiteral("0"));
+    ASSERT_TRUE(direct->registerTimerForAlarmDate(dateOf("2006-05-02 10:30:00"), delegate, {}));
+    const std::weak_ptr<RecordingDelegate> gone = delegate;
+    // The test gives up its reference before the timers are due; from here on it must not use the
     // delegate.
     delegate.reset();
+    // Neither timer keeps the delegate alive.
+    EXPECT_TRUE(gone.expired());
     m_clock.advance(3600 * 1000);
-    EXPECT_EQ(platform::Timer::fireDueTimers(), 1);
+    EXPECT_EQ(platform::Timer::fireDueTimers(), 2);
 }
 
 TEST_F(ReminderClockTest, CopyLeavesStatusAndTimerBehind)
@@ -408,6 +485,15 @@
     // Timers of single occurrences are kept apart from the one that registerTimerForDate makes,
     // and timer() answers for that one.
     EXPECT_EQ(r->timer(), nullptr);
+    // An occurrence is known by its moment: this is today's 11:00 written in another zone.
+    EXPECT_EQ(r->timerForOccurrence(dateOf("2006-05-02 13:00:00 +0200")), due);
+    // Without an alarm time or a delegate the occurrence gets no timer, and the others keep theirs.
+    const CalendarDate tomorrow = dateOf("2006-05-03 09:00:00");
+    EXPECT_EQ(r->registerTimerForOccurrence(tomorrow, CalendarDate(), delegate, {}), nullptr);
+    EXPECT_EQ(r->registerTimerForOccurrence(tomorrow, dateOf("2006-05-03 08:45:00"), nullptr, {}), nullptr);
+    EXPECT_EQ(r->timerForOccurrence(tomorrow), nullptr);
+    EXPECT_TRUE(missed->isValid());
+    EXPECT_TRUE(due->isValid());
     m_clock.advance(1000);
     EXPECT_EQ(platform::Timer::fireDueTimers(), 1);
     // 1 + 2699 seconds are 45 minutes, which brings the clock to 10:45, when today's alarm is due.
